The replay check for the "eekern" state section saves the guest program at just one moment, the turn after the second vblank. A save made while the machine idles in mid-field, before any field has been handled, or once no further vblank is scheduled is never loaded and run on. Please cover those moments too, and check that each resumed run meets the same kernel on its way as well as at its end. A save should be shown to be refused in every field's handler, and a loaded kernel section should write back unchanged.

The replay test is the strongest check in this file, because it is the one that resumes the hand-written guest program from a saved machine and compares the outcome with a run that went straight on. It rests on a single snapshot. `test_vblank` raises `g_save_at_turn` when `g_frames` is 2, and the next turn of `run_until` stores the result of `save_machine`.

That snapshot always describes the same situation. The second vblank has just happened, its interrupt is pending, the word at `kCount` is 1, and a further vblank is scheduled. A loader that mishandles a kernel with no pending interrupt, or an event list without a vblank, would pass unnoticed, because no such state is ever loaded and run on.

The present test also compares the two runs only at `kEnd`. If a resumed run strayed in the fourth field and settled again by the end, the test would not see it. If it strayed for good, the failure would say only that the ends differ, not where the difference began.

I want several stops, described as data. Each one holds the cycle from which it is taken and what must be true there: the vblanks run, the value at `kCount`, and the INTC causes pending. I choose the turn after the first vblank, the turn after the second, a turn half a field after the second, and the turn after the last vblank.

With `kField` at 0x4B0000, these stops lie at cycles 0x4B0000, 0x960000, 0xBB8000 and 0x1770000. The first expects one frame, a count of 0 and cause 2 pending. The third expects two frames, a count of 2 and nothing pending, because the handler and the worker have finished long before. The last expects five frames, a count of 4 and no vblank event, since `test_vblank` re-arms itself only while `g_frames` is below `kFields`.

Today only the second of these is taken. For it the present lines expect a count of 1 and the vblank start cause after the load, and the new table holds the same two values. The stop at 0xBB8000 has no counterpart today. The idle branch of the loop advances by at most 0x24000 cycles, so this stop is met less than one idle step after that cycle and well before the third vblank at 0xE10000.

A cycle is a better trigger than the flag in `test_vblank`. The flag can only express "after a vblank", and the mid-field stop would need a second mechanism. At a vblank the program is idle, so the loop moves the clock exactly to the deadline and runs the event in that same turn. The next turn therefore begins at the vblank's cycle with the vblank already done, which is where the flag saves today.

`run_until` should then answer what it met from a given stop on: the cycle, the kernel section and, for the straight run, the whole machine. A resumed run starts looking at the stop after its own. I can then compare cycle and kernel section at each later stop, so a run resumed after the first vblank is checked at three more stops before its end. Each stop is announced with `SCOPED_TRACE`, so a failure names the saved state and the place where the runs part.

One alternative is a parameterised test with one instance per stop. It would hold a single saved machine at a time, but it would repeat the straight run for every stop. Another is to save at every turn, but each save copies all of `kRamSize`, so that grows out of hand. Four kept machines are affordable, and the resumed runs need to keep only their kernel sections.

The refusal inside an interrupt handler deserves the same widening. The present hook tries one save in the third field and then returns early. I would try it in every handler run and note the frame, the message and the bytes written. The straight run must then show frames 1 to 5. A run resumed with a count of 2 must show 3 to 5, which also proves that a resumed run neither repeats nor loses an interrupt.

The present hook is a lambda that captures locals of the test by reference, and it stays installed when the test returns. With resumed runs in a loop and early `ASSERT` exits I would rather not extend that. A plain function that appends to a list at namespace scope has no lifetime problem, and the test can clear the hook once it is done.

Right after each load there is more to check than the counters. At all four stops both threads are asleep, so pc is the idle address apart from the unwind bit, and the worker waits on semaphore 0 and is its one waiter. The existing check that `kernel::sema(0)` answers from the loaded table stays and now applies to every stop. The loaded clock must also read the cycle at which the state was saved.

A loaded kernel should also write exactly the section it came from. I would check that at every stop, and in the tests that load a waiting thread, an alarm and the small hand-made section. The writer probably puts out thread records as raw bytes, padding included. The present comparison of whole kernel sections at the end already depends on such bytes surviving a load, so this asks for nothing new of the kernel.

The checks at the end keep their strength: count, cycle, kernel section, RAM, general registers, pc, budget and cop0 are compared for each resumed run. The vblank event still needs the test's own action after a load, because the clock rebuilds actions from event ids and would give event 0 the runtime's `vblank`. After the last stop that loop simply finds no such event.

What remains is housekeeping. The test's name and the comment at the top of the file speak of a save after the second field, so both must change, as must the comments on `test_vblank` and `run_until`. `std::size` calls for `<iterator>`. Nothing in the runtime changes, and the comparisons that exist today are all still made.

@@ -1,9 +1,11 @@
 // The EE kernel's "eekern" state section and its end-of-run dump. The strongest check runs the
-// hand-written guest program for five fields twice: once straight through, and once from a state
-// saved after the second field and loaded after a reset; both runs must end alike.
+// hand-written guest program for five fields once straight through, saving the machine at several
+// stops on the way, and once more from every saved state, loaded after a reset; each of these runs
+// must meet the same kernel at the stops that follow and end like the first.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,24 @@
 // Long enough after the last field for its handler and the worker to run.
 constexpr u64 kEnd = kFields * kField + kField / 2;
 constexpr u64 kIdleStep = 0x24000;
+
+// A place where the straight run is saved: the first turn at or after cycle `at`.
+struct Stop {
+    const char *what;
+    u64 at;
+    u64 frames;   // vblanks run by then
+    u32 count;    // fields that the handler and the worker are done with
+    u32 pending;  // INTC causes raised and unmasked
+};
+// In ascending order. Right after a vblank its interrupt has not reached the handler yet; half a
+// field later the handler and the worker have run and the machine idles.
+constexpr u32 kVblankPending = 1u << hw::kCauseVblankStart;
+constexpr Stop kStops[] = {
+    {"after the first vblank", kField, 1, 0, kVblankPending},
+    {"after the second vblank", 2 * kField, 2, 1, kVblankPending},
+    {"half a field after the second vblank", 2 * kField + kField / 2, 2, 2, 0},
+    {"after the last vblank", kFields * kField, kFields, kFields - 1, kVblankPending},
+};
 
 std::vector<u8> kernel_section() {
     state::Writer w;
@@ -73,25 +93,50 @@
     hw::reset();
 }
 
-bool g_save_at_turn = false;
+// What a run finds at a stop; the straight run keeps the whole machine as well.
+struct Met {
+    u64 cycle;
+    std::vector<u8> kernel;
+    std::vector<u8> machine;
+};
+
+// A save asked for inside the vblank handler: the field, the refusal and the bytes written.
+struct Attempt {
+    u64 frame;
+    std::string refusal;
+    std::size_t written;
+};
+std::vector<Attempt> g_attempts;
+
+void try_save_in_handler() {
+    state::Writer w;
+    std::string refusal;
+    try {
+        kernel::state(w);
+    } catch (const std::runtime_error &e) {
+        refusal = e.what();
+    }
+    g_attempts.push_back({g_frames, refusal, w.buffer().size()});
+}
 
 // The test's vblank: the field count, the vblank interrupts and the kernel's vblank step, the next
-// field at a fixed period. After the second field the next turn saves the machine.
+// field at a fixed period.
 void test_vblank() {
     g_frames += 1;
     hw::vblank_start();
     kernel::on_vblank_start();
-    if (g_frames == 2) g_save_at_turn = true;
     if (g_frames < kFields) schedule(kEventVblank, (g_frames + 1) * kField, test_vblank);
 }
 
 // The run loop's turn (state request, due events, the kernel, then a slice or an idle step), as a
-// function that can run twice in one process and stops at a given cycle.
-void run_until(u64 end, std::vector<u8> *save) {
+// function that can run several times in one process and stops at a given cycle. Answers what it
+// met at the stops from kStops[first] on.
+std::vector<Met> run_until(u64 end, std::size_t first, bool keep_machine) {
+    std::vector<Met> met;
     while (now() < end && !halted()) {
-        if (g_save_at_turn) {
-            g_save_at_turn = false;
-            if (save) *save = save_machine();
+        const std::size_t next = first + met.size();
+        if (next < std::size(kStops) && now() >= kStops[next].at) {
+            met.push_back({now(), kernel_section(), keep_machine ? save_machine() : std::vector<u8>{}});
         }
         g_cpu.pc &= ~kUnwind;
         run_due_events();
@@ -107,62 +152,94 @@
             dispatch(g_cpu, 0, 0);
         }
     }
-}
-
-TEST(KernelState, AGuestProgramSavedAfterTheSecondFieldEndsLikeTheRunThatWentOn) {
+    return met;
+}
+
+// The machine just loaded is the one saved at this stop.
+void expect_at_stop(const Stop &want, const Met &met) {
+    EXPECT_EQ(now(), met.cycle);
+    EXPECT_EQ(kernel_section(), met.kernel) << "a loaded kernel writes the section it came from";
+    EXPECT_EQ(g_frames, want.frames);
+    EXPECT_EQ(get32(kunits::kCount), want.count);
+    EXPECT_EQ(hw::intc_pending(), want.pending);
+    EXPECT_EQ(scheduled_at(kEventVblank), want.frames < kFields ? (want.frames + 1) * kField : kNever);
+    // At every stop the main thread sleeps and the worker waits on the semaphore.
+    EXPECT_EQ(g_cpu.pc & ~kUnwind, kIdlePc);
+    EXPECT_EQ(kernel::g_threads.size(), 2u);
+    const s32 worker = static_cast<s32>(get32(kunits::kWorkerId));
+    EXPECT_EQ(thread(worker).status, kernel::kWaiting);
+    EXPECT_EQ(thread(worker).wait_type, kernel::kWaitSema);
+    EXPECT_EQ(thread(worker).wait_id, 0);
+    ASSERT_NE(kernel::sema(0), nullptr) << "the index answers from the loaded table";
+    EXPECT_EQ(kernel::sema(0)->waiters, std::vector<s32>{worker});
+}
+
+// The handler ran once in each field from `first` to the last, and every save in it was refused.
+void expect_refused_from(u64 first) {
+    EXPECT_EQ(g_attempts.size(), kFields - first + 1);
+    u64 frame = first;
+    for (const Attempt &a : g_attempts) {
+        EXPECT_EQ(a.frame, frame);
+        EXPECT_EQ(a.refusal, "the EE is inside an interrupt handler") << a.frame;
+        EXPECT_EQ(a.written, 0u) << a.frame;
+        ++frame;
+    }
+}
+
+TEST(KernelState, AGuestProgramSavedOnTheWayEndsLikeTheRunThatWentOn) {
     reset_machine();
     kunits::install();
     kernel::start_main_thread(kunits::kMain, kMainGp, 0, 0);
     schedule(kEventVblank, kField, test_vblank);
 
-    // Inside the third field's handler a save is refused before anything is written.
-    std::string refusal;
-    std::size_t written = 1;
-    kunits::g_handler_hook = [&] {
-        if (g_frames != 3 || !refusal.empty()) return;
-        state::Writer w;
-        try {
-            kernel::state(w);
-        } catch (const std::runtime_error &e) {
-            refusal = e.what();
-        }
-        written = w.buffer().size();
-    };
-
-    std::vector<u8> saved;
-    run_until(kEnd, &saved);
+    // Inside every field's handler a save is refused before anything is written.
+    g_attempts.clear();
+    kunits::g_handler_hook = try_save_in_handler;
+
+    const std::vector<Met> met = run_until(kEnd, 0, true);
     ASSERT_FALSE(halted()) << halt_reason();
-    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(met.size(), std::size(kStops));
     EXPECT_EQ(get32(kunits::kCount), 5u);
-    EXPECT_EQ(refusal, "the EE is inside an interrupt handler");
-    EXPECT_EQ(written, 0u);
+    expect_refused_from(1);
     const u64 end_a = now();
     const std::vector<u8> kernel_a = kernel_section();
     const std::vector<u8> ram_a(g_ram, g_ram + kRamSize);
     const Cpu cpu_a = g_cpu;
 
-    reset_machine();
-    ASSERT_TRUE(kernel::g_threads.empty());
-    load_machine(saved);
-    EXPECT_EQ(g_frames, 2u);
-    // Saved at the turn after the second vblank, before its interrupt reached the handler.
-    EXPECT_EQ(get32(kunits::kCount), 1u);
-    EXPECT_EQ(hw::intc_pending(), 1u << hw::kCauseVblankStart);
-    EXPECT_EQ(kernel::g_threads.size(), 2u);
-    EXPECT_NE(kernel::sema(0), nullptr) << "the index answers from the loaded table";
-    // The loaded vblank event gets the test's action back.
-    for (Event &e : g_events) {
-        if (e.id == kEventVblank) e.action = test_vblank;
-    }
-    run_until(kEnd, nullptr);
-    EXPECT_EQ(get32(kunits::kCount), 5u);
-    EXPECT_EQ(now(), end_a);
-    EXPECT_EQ(kernel_section(), kernel_a) << "threads, semaphore, handler and scalars end alike";
-    EXPECT_EQ(std::memcmp(g_ram, ram_a.data(), kRamSize), 0);
-    EXPECT_EQ(std::memcmp(g_cpu.r, cpu_a.r, sizeof g_cpu.r), 0);
-    EXPECT_EQ(g_cpu.pc, cpu_a.pc);
-    EXPECT_EQ(g_cpu.budget, cpu_a.budget);
-    EXPECT_EQ(std::memcmp(g_cpu.cop0, cpu_a.cop0, sizeof g_cpu.cop0), 0);
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        SCOPED_TRACE(kStops[i].what);
+        ASSERT_FALSE(met[i].machine.empty());
+        reset_machine();
+        ASSERT_TRUE(kernel::g_threads.empty());
+        g_attempts.clear();
+        load_machine(met[i].machine);
+        expect_at_stop(kStops[i], met[i]);
+        // The loaded vblank event, if one was left, gets the test's action back.
+        for (Event &e : g_events) {
+            if (e.id == kEventVblank) e.action = test_vblank;
+        }
+
+        // The stops still ahead find the kernel that the straight run had there.
+        const std::vector<Met> later = run_until(kEnd, i + 1, false);
+        ASSERT_FALSE(halted()) << halt_reason();
+        ASSERT_EQ(later.size(), met.size() - i - 1);
+        for (std::size_t k = 0; k < later.size(); ++k) {
+            SCOPED_TRACE(kStops[i + 1 + k].what);
+            EXPECT_EQ(later[k].cycle, met[i + 1 + k].cycle);
+            EXPECT_EQ(later[k].kernel, met[i + 1 + k].kernel);
+        }
+
+        expect_refused_from(kStops[i].count + 1);
+        EXPECT_EQ(get32(kunits::kCount), 5u);
+        EXPECT_EQ(now(), end_a);
+        EXPECT_EQ(kernel_section(), kernel_a) << "threads, semaphore, handler and scalars end alike";
+        EXPECT_EQ(std::memcmp(g_ram, ram_a.data(), kRamSize), 0);
+        EXPECT_EQ(std::memcmp(g_cpu.r, cpu_a.r, sizeof g_cpu.r), 0);
+        EXPECT_EQ(g_cpu.pc, cpu_a.pc);
+        EXPECT_EQ(g_cpu.budget, cpu_a.budget);
+        EXPECT_EQ(std::memcmp(g_cpu.cop0, cpu_a.cop0, sizeof g_cpu.cop0), 0);
+    }
+    kunits::g_handler_hook = nullptr;
 }
 
 TEST(KernelState, AnEmptyKernelWritesZeroCountsThenTheScalars) {
@@ -204,6 +281,7 @@
 
     machine();
     load_kernel_section(section);
+    EXPECT_EQ(kernel_section(), section);
     EXPECT_EQ(kernel::g_current, other);
     EXPECT_EQ(thread(1).status, kernel::kWaiting);
     EXPECT_EQ(thread(1).wait_type, kernel::kWaitSema);
@@ -226,6 +304,7 @@
     machine();
     set_budget(g_cpu, 0);
     ASSERT_EQ(sys(0x18, 3, kunits::kRecord, 0x99), 1);
+    const std::vector<u8> section = kernel_section();
     state::Writer w;
     clock_state(w);
     kernel::state(w);
@@ -236,6 +315,7 @@
     state::Reader r(bytes.data(), bytes.size());
     clock_state(r);
     kernel::state(r);
+    EXPECT_EQ(kernel_section(), section);
     ASSERT_EQ(kernel::g_alarms.count(1), 1u);
     EXPECT_EQ(scheduled_at(kEventAlarm0 + 1), 3 * hblank_cycles());
     g_base = 3 * hblank_cycles();
@@ -331,6 +411,7 @@
 
     // The untouched section loads.
     load_kernel_section(good);
+    EXPECT_EQ(kernel_section(), good);
     EXPECT_EQ(kernel::g_current, 2);
     EXPECT_EQ(kernel::g_threads.size(), 1u);
     EXPECT_EQ(kernel::sema(sema)->waiters.size(), 0u);
